unchangedBelow can call a folder unchanged when it could not see everything in it. The listing comes back empty for a folder that cannot be listed, and it leaves out items whose names are not valid UTF-8. A folder the record has as empty then passes although nobody could look inside, and so does a folder where such an item has been added. Callers act on that answer for the whole folder, so an item nobody was told about can go with it. Folders like these, at the given path or deeper, should not count as unchanged.

unchangedBelow promises that nothing below a path differs from the record and that nothing has been added. It walks the names that entries gives for each folder, compares the state of each item with the record, counts the items in found, and finally compares that count with the number of items recorded below the path. The whole answer therefore rests on entries giving a complete list, and nothing in the walk checks that.

The list can be incomplete in two ways, and both are silent. platform::folderEntries, which entries presumably builds on, is documented to return an empty list when a folder cannot be listed. Names that are not valid UTF-8 never appear in the platform's listings, because a path built from the decoded text would not lead to such an item. The walk can tell neither case from a folder that really holds nothing more.

Take a record with the folder "a" and the file "a/one.txt", where somebody has since put a file into "a" whose name contains the single Latin-1 byte E9. Today the walk sees only "one.txt", so found is 1, recorded is 1, and the answer is true. With the new check the raw listing of "a" meets the name with E9, the walk returns false, and unchangedBelow returns false before it compares "one.txt" at all.

The unlistable folder gives a wrong answer only when the record has nothing below it. If two items are recorded, found is 0 against 2 and the result is already false. If "a" is recorded as an empty folder and its permissions now refuse a listing, found and recorded are both 0 and the result is true, whatever has been put there in the meantime. The same happens one level down with an empty subfolder, since the parent's count still adds up. In the new code the failed listing itself makes the answer false.

This matters because of who asks. Both the deciding and the carrying part of the synchronisation branch on unchangedBelow, probably to settle whether a folder removed on one side may be removed on the other. A false "unchanged" is the dangerous direction there, since the unseen item would go along with the folder. A false "changed" probably costs no more than a folder that stays. When the listing is incomplete, I want the answer to fall on the safe side.

The platform layer already has undecodableFileNames, and I considered simply calling it. It reports plain files only, so a subfolder with an undecodable name would still slip through, and as a bare list of names it has no way to report that the folder could not be read. One raw pass with std::filesystem::directory_iterator and an error_code answers both questions, so I put that into a small file-local helper, listsWhole. A name counts as reachable if it survives the round trip through QString::fromUtf8 and toUtf8. An invalid byte becomes U+FFFD on the way in and comes back as different bytes.

The helper must not change the answer for paths that are not folders. directory_iterator fails on a file and follows a symbolic link, and neither should turn into "changed" here, so listsWhole first asks stateOf and returns true for anything that is not a real folder. A folder that disappears between that look and the listing gives no_such_file_or_directory. I treat that as nothing left to miss and leave the verdict to the comparison of the counts, as today. Any other error, whether on opening or part way through, makes the helper return false.

I ask listsWhole at the top of each step of the walk, before any item is compared. Comparing may sum the bytes of files on a disk with coarse times, and there is no point in reading them for a folder that will be refused anyway. The price is a second listing of each folder visited, which is small next to reading files. Names that entries leaves out on purpose, such as items in the making and the folder's mark, are valid UTF-8, so they do not trip the check.

The walk currently reports through the captured flag same, which it has to test again at the top of the loop after a recursive call. A third reason to stop would mean setting that flag in one more place. Letting walk return bool makes each reason a plain return false, and the recursive call passes the result up directly. The condition on old.contains and unchanged stays exactly as it is, and so does the final comparison of recorded with found.

Tests should pin the undecodable name as a file, as a folder, and inside a nested subfolder, each giving false where the rest matches the record. A folder with a valid non-ASCII name such as "café.txt" that matches the record must still give true, and so must a matching plain file given as the path. The unlistable folder is harder to cover, because the program's tests run as root and permission bits do not stop root from listing. That case probably needs a run as an ordinary user.

@@ -5,14 +5,45 @@
  * bytes share one cache, filled by sumOf and good while an item shows the same state, so whoever
  * writes an item has to drop its entry (forget, addNote or dropNote) before asking about its bytes
  * again.
+ *
+ * unchangedBelow answers for a whole folder, so it says yes only where the listings show all there
+ * is: a folder that cannot be listed, or one with a name that is not UTF-8, is not unchanged.
  */
 #include "preferences/sync/Sides.h"
 
 #include "platform/Files.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace folderSync {
+
+namespace {
+
+// Whether entries can show all that a folder holds: it gives nothing for a folder that cannot be
+// listed and leaves out names that are not UTF-8, and tells of neither.
+bool listsWhole(const QString& folder)
+{
+    // A file, a link or a missing item holds nothing that could be left out.
+    if (stateOf(folder).kind != ItemKind::Folder)
+        return true;
+    const std::filesystem::path place(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+        // A byte that is not UTF-8 becomes U+FFFD in the text, so the name comes back as another.
+        const QByteArray name = QByteArray::fromStdString(it->path().filename().string());
+        if (QString::fromUtf8(name).toUtf8() != name)
+            return false;
+    }
+    // A folder gone since the look above has nothing left to miss.
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+} // namespace
 
 State Sides::stateAt(int side, const QString& rel) const
 {
@@ -123,32 +154,31 @@
 bool Sides::unchangedBelow(int side, const QString& rel, const Entries& old)
 {
     qint64 found = 0;
-    bool same = true;
-    std::function<void(const QString&)> walk = [&](const QString& folderRel) {
-        for (const QString& name : entries(path(side, folderRel))) {
-            if (!same)
-                return;
+    std::function<bool(const QString&)> walk = [&](const QString& folderRel) {
+        const QString folder = path(side, folderRel);
+        // Asked before the items are compared, since comparing may read their bytes.
+        if (!listsWhole(folder))
+            return false;
+        for (const QString& name : entries(folder)) {
             const QString r = join(folderRel, name);
             const State s = stateAt(side, r);
             ++found;
-            if (!old.contains(r) || !unchanged(side, r, s, old.value(r)[side])) {
-                same = false;
-                return;
-            }
-            if (s.kind == ItemKind::Folder)
-                walk(r);
+            if (!old.contains(r) || !unchanged(side, r, s, old.value(r)[side]))
+                return false;
+            if (s.kind == ItemKind::Folder && !walk(r))
+                return false;
         }
+        return true;
     };
-    walk(rel);
-    if (!same)
+    if (!walk(rel))
         return false;
     qint64 recorded = 0;
     // The slash keeps neighbours out: for "a/b", the key "a/b/c" counts and "a/bc" does not.
     const QString below = rel + u'/';
     for (auto it = old.lowerBound(below); it != old.cend() && it.key().startsWith(below); ++it)
         recorded += it.value()[side].kind != ItemKind::Missing;
-    // The walk has found each item in the record, so what is left to detect is a removal: 3
-    // recorded and 2 found gives false.
+    // The listings were whole and the walk has found each item in the record, so what is left to
+    // detect is a removal: 3 recorded and 2 found gives false.
     return recorded == found;
 }
 
